The screen-saver test looks at the recorded calls only after the flag is cleared, and only for one set-and-clear round with the service present. It should also show that the desktop is inhibited while the flag is on, and that a second round releases its own cookie.

FakeScreenSaver appends a text to calls for Inhibit and UnInhibit, and the test compares that list once, after the flag has been cleared. The list proves the order of the calls, but not when they arrive. If Inhibit were sent only at the moment of clearing, just before UnInhibit, the list would still read Inhibit followed by UnInhibit 42, although the screen could have blanked all the time the flag was on. There is also just one round with a cookie, so a cookie kept from an earlier round would go unnoticed.

I let the fake keep what a real service keeps: the cookies it has handed out and not yet received back. Inhibit adds the new cookie to held, and UnInhibit removes the one it is given. I could compare calls at more points instead, but that would repeat the message texts, and the question here is whether an inhibition is in force. The existing comparison of calls stays, because it also pins the application name, the reason and the single Inhibit.

With the flag on, held must be exactly 42, and after clearing it must be empty. In the late-Inhibit case, the present check passes, whereas the new check finds held empty while the flag is on and fails. In the second round Inhibit returns 43. If the program passed back 42 again, removeAll would find nothing to remove, held would still contain 43, and the last check would fail. Today no second round takes place, so that mistake passes.

SystemParametersInfoA is documented to ask the desktop not to blank the screen while the flag is set, so both expectations follow from its contract. The checks need the call to reach the fake before SystemParametersInfoA returns. That is probably so already, since the present comparison directly after clearing relies on it for UnInhibit. The second round passes nullptr for the previous value, which is optional.

@@ -22,12 +22,18 @@
   // Inhibit increments before returning, so the first cookie handed out is 42, the value expected
   // in the UnInhibit record.
   uint nextCookie = 41;
+  // The cookies handed out and not yet passed back: the inhibitions in force.
+  QList<uint> held;
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-    return ++nextCookie;
+    held << ++nextCookie;
+    return nextCookie;
   }
-  void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+  void UnInhibit(uint cookie) {
+    calls << QStringLiteral("UnInhibit %1").arg(cookie);
+    held.removeAll(cookie);
+  }
 };
 
 // Runs under dbus-run-session: a private session bus, so that the test neither needs nor
@@ -62,10 +68,19 @@
   BOOL running = FALSE;
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
   EXPECT_TRUE(running);
+  // The inhibition is in force while the flag is on, not merely requested by the time it ends.
+  EXPECT_EQ(saver.held, QList<uint>{42U});
   // A null pointer for the previous value is accepted when clearing the flag.
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0));
   EXPECT_EQ(saver.calls, QStringList({QStringLiteral("Inhibit Zelmar: Screen saver running"),
                                       QStringLiteral("UnInhibit 42")}));
+  EXPECT_TRUE(saver.held.isEmpty());
+
+  // A second round gets a new cookie and must pass back that one, not the first.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0));
+  EXPECT_EQ(saver.held, QList<uint>{43U});
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0));
+  EXPECT_TRUE(saver.held.isEmpty());
 
   connection.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
